When the text dialog has a multi-line field, it cannot be finished from the keyboard. Return starts a new line there, and Tab types a tab character instead of moving on to the buttons. The single-line field already confirms on Return.

Ctrl+Return and Ctrl+Enter in the multi-line field should confirm, once per press even when held, and a page shortcut on the same keys must not get in the way. Tab should leave that field. The confirm button should show the key as a tooltip. When confirm is refused, in either kind of field, focus should go back to the field.

The constructor builds one of two fields. The QLineEdit connects returnPressed to confirm(), so a user who types a short value and presses Return is done. The other branch creates a plain QPlainTextEdit from m_options.initialText, and nothing comparable stands beside it. Return has to insert a line break there, so the obvious key is taken, and no other key is offered in its place.

Tab does not help either. A QPlainTextEdit has tabChangesFocus off by default, which means that Tab is inserted into the text and the focus stays where it is. A user who has written several lines therefore cannot simply tab to the confirm button and has to reach for the mouse. For a dialog whose whole job is to take some text and close, that is an awkward last step.

Ctrl+Return is the usual convention for submitting a multi-line field, so I use it, together with Ctrl+Enter for the numeric keypad. The keypad key arrives with KeypadModifier set, so I mask that flag out before comparing the modifiers with ControlModifier. The comparison is an exact one: Return alone, Shift+Return and Ctrl+Shift+Return do not match and go on to QPlainTextEdit as they do now.

The first solution I consider is a QShortcut on the field, or setShortcut() on m_confirm. The trouble is that AppNavigator draws dialogs above the route below them in the same window, so the page underneath may still have its own shortcuts active. If that page binds Ctrl+Return for the whole window, Qt treats the two as ambiguous and does not emit activated for the dialog's one. Whether a page does this today would have to be checked, but the dialog should not depend on the answer.

Handling the key in the field itself avoids that. I derive a small class, MultiLineField, from QPlainTextEdit in an anonymous namespace. It accepts the ShortcutOverride event for the submit keys, which tells Qt to deliver the press as an ordinary key event instead of looking for a shortcut. Its keyPressEvent then runs the submit function. The class has no Q_OBJECT macro, so its meta-object is still that of QPlainTextEdit, and style sheet selectors and findChild calls for that type keep matching.

Key repeat needs care. If somebody holds Ctrl+Return, the system keeps sending key presses, and each one would call confirm() again. After an accepted text that could mean a second finish() and perhaps a second pop on the navigator, which would take away a route that has nothing to do with this dialog. So the field accepts every matching event but submits only when isAutoRepeat() is false. This also covers the case where the same held key opened the dialog in the first place.

For Tab I call setTabChangesFocus(true) in the constructor of MultiLineField. This is a change that users can notice, because a tab character can no longer be typed into the field. I think that is the right trade for a small dialog, where the next thing after the text is a button. Tabs that come in through initialText or through a paste are not filtered by this setting.

A key that nobody knows about is of little use, so the confirm button gets a tooltip with the key when the field is multi-line. The dialog receives its labels through Options and has no translated sentence for this, so the tooltip holds only the key sequence. QKeySequence::toString with NativeText writes it the way the platform does, for instance Ctrl+Return on an English Linux desktop. The single-line variant gets no tooltip, since confirming on Return is what people expect there.

The remaining gap concerns a refused text. In confirm(), an empty result from m_options.accept means that finish() is not called and the dialog stays open, but nothing happens to the focus. If the user got there through the button, the focus probably rests on that button, and the text that needs correcting is one step away. I add an else branch that gives the focus back to the field. I pass Qt::OtherFocusReason because a QLineEdit selects all its text for some other reasons, such as TabFocusReason, and the next keystroke would then wipe the text. When the confirmation came from the field itself, it already has the focus and the call changes nothing.

showEvent() already picks between m_line and m_lines in order to focus the right one, and confirm() now needs the same choice. I move that expression into a file-local function, editedField(), and use it in both places. The opening focus keeps Qt::PopupFocusReason. A member function would read a little better, but it would need a declaration in the header, and the two pointers are easy to pass.

Take a dialog with maxLines 4, no accept function and the text "a cat" in the field. Under the present lines Ctrl+Return has no path to confirm(), so the dialog stays open with "a cat" still in it. Under the new lines isSubmitKey() returns true, the submit function calls confirm(), the value is "a cat", and finish() runs with it. Plain Return in the same place still gives a second, empty line and leaves the dialog open.

Now take a single-line dialog whose accept function refuses "zzz", and suppose that the user clicks the confirm button. Both versions return std::nullopt from confirm() and keep the dialog open with "zzz" in the field. At present the focus stays wherever the click left it. With the new branch it moves to the QLineEdit, so the user can correct the value at once. The return value of confirm() is the same in both cases, which matters because the existing control tests call it directly and check both a refused and an accepted text.

A test should show a dialog with several lines and send Ctrl+Return, then Ctrl+Enter with the keypad modifier, and expect finished once with the text for each dialog. It should also send plain Return and expect a longer text and no signal, and send an auto-repeated Ctrl+Return and expect no signal. A window-wide QShortcut on Ctrl+Return in the same window should stay silent while the field has the focus. Two more cases are worth having: Tab leaves the text unchanged and moves the focus, and a refused confirm() called while the button has the focus puts it back on the field. The focus checks need an active window, so they should wait for activation first.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,9 +15,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter of the keypad.
+bool isSubmitKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The submit key as the platform writes it.
+QString submitKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The multi-line field. Return starts a new line in it, so the submit key confirms instead,
+// and Tab moves on to the buttons.
+class MultiLineField : public QPlainTextEdit
+{
+public:
+    MultiLineField(const QString &text, std::function<void()> submit)
+        : QPlainTextEdit(text), m_submit(std::move(submit))
+    {
+        setTabChangesFocus(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed before the shortcuts of the page below, which shares the dialog's window.
+        if (event->type() == QEvent::ShortcutOverride
+            && isSubmitKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isSubmitKey(event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key submits once.
+        if (!event->isAutoRepeat())
+            m_submit();
+    }
+
+private:
+    std::function<void()> m_submit;
+};
+
+// The one field the dialog has: line, or lines when there is no line.
+QWidget *editedField(QLineEdit *line, QPlainTextEdit *lines)
+{
+    return line ? static_cast<QWidget *>(line) : lines;
+}
+
+} // namespace
 
 ImageTextInputDialog::ImageTextInputDialog(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -38,7 +105,7 @@
         connect(m_line, &QLineEdit::returnPressed, this, [this] { confirm(); });
         field = m_line;
     } else {
-        m_lines = new QPlainTextEdit(m_options.initialText);
+        m_lines = new MultiLineField(m_options.initialText, [this] { confirm(); });
         m_lines->setPlaceholderText(m_options.hint);
         const int lineHeight = QFontMetrics(m_lines->font()).lineSpacing();
         const int frame = 2 * (m_lines->frameWidth() + int(m_lines->document()->documentMargin()));
@@ -71,6 +138,8 @@
     m_cancel->setProperty("variant", u"text"_s);
     m_confirm = new QPushButton(m_options.confirmLabel);
     m_confirm->setObjectName(u"image-creation-text-input-confirm"_s);
+    if (m_lines)
+        m_confirm->setToolTip(submitKeyText());
     for (QPushButton *button : {m_cancel, m_confirm}) {
         button->setMinimumSize(kControlHeight, kControlHeight);
         actions->addWidget(button);
@@ -99,6 +168,8 @@
         m_options.accept ? m_options.accept(text()) : std::optional<QString>(text());
     if (value)
         finish(value);
+    else // Refused: back to the text, without selecting it.
+        editedField(m_line, m_lines)->setFocus(Qt::OtherFocusReason);
     return value;
 }
 
@@ -113,8 +184,7 @@
 {
     QWidget::showEvent(event);
     // Focused at once, as the dialog opens.
-    QWidget *field = m_line ? static_cast<QWidget *>(m_line) : m_lines;
-    field->setFocus(Qt::PopupFocusReason);
+    editedField(m_line, m_lines)->setFocus(Qt::PopupFocusReason);
 }
 
 void ImageTextInputDialog::updateCounter()
